When `vorn auth logout` cannot revoke a workforce session because the renewal secret or the stored credential no longer exists, it still tells the user that the credential was kept for a retry. The JSON output also reports `retryable` as true. That retry fails the same way, so users and scripts are sent round in circles. In this case the command should say that a retry cannot revoke the session and point to `--force`, and the JSON should report `retryable` as false. The exit status, the other failures' output and the rule that nothing is deleted without `--force` stay as they are.

When the remote revocation fails and `--force` is absent, `logoutWorkforce` takes a single path. It writes that the session is still LIVE and that the credential has been KEPT for a retry. With JSON output it also sets `retryable` to true as a constant, so neither output depends on why `EndWorkforceSession` failed. The error is printed on the line before, and after that only `remoteRevoked = false` survives.

This is right for a timeout or a refused request, because the same command may succeed later. It is wrong when the renewal secret does not exist. Without the refresh token the command cannot obtain an access token or revoke the sign-in, and running it again does not bring the secret back. A script that loops while `retryable` is true would never finish, and a person is told to repeat a command that cannot work.

The information needed to tell the cases apart already exists. `ErrorKind::NotFound` is defined as a named credential or renewal secret that does not exist, and the lock helper returns what its action returned, so the kind should reach `logoutWorkforce` intact. I therefore ask the error for its kind in a small helper, `retryCanHelp`, and store the answer in a local `retryable` that starts as true. Matching on the message text would be fragile, since `Error` says its message is for people. Calling `secrets.Get` a second time would mean another round trip to the secret store, and its answer could differ from the one that caused the failure.

`NotFound` covers two situations: the secret is missing, or the credential record has disappeared, probably because another process logged out after the caller loaded it. I don't try to separate them. The new text says that the stored credential or its renewal secret does not exist any more, which is true in both cases, and the error line printed just before it should name the one concerned. For the same reason the text does not claim that the session is still LIVE. It says that the session was not revoked and that a remote session which is still live ends at its expiration.

Take a credential named `work` whose secret has been removed from the secret store, with JSON output on and no `--force`. At present standard error suggests "vorn auth logout --name work" as a retry, and the JSON has `deleted` false, `name` "work", `remote_revoked` false and `retryable` true. With the change, the text says that a retry cannot revoke the session and suggests "vorn auth logout --name work --force", while `retryable` becomes false. The other three members and the failure exit status are the same. If the same credential fails because the deadline passes, the kind is `Deadline`, so `retryable` stays true and the present wording is printed unchanged.

A failed profile lookup never reaches the new assignment, so it keeps the initial value true and today's text. I leave it that way because that error says nothing about the secret or the record. When several steps fail, the joined error probably has the plain kind and also counts as retryable. That is the safe side, because some requests were at least attempted.

`--force` needs no change. The block is skipped when `request.force` is set, and the code goes on to delete the renewal secret. The store's contract says that deleting a secret that does not exist succeeds, so the command the new text recommends does not stumble over the missing secret. The comment above the block says that both the secret and the credential are in place, which is not always true, so I correct it along with the behaviour.

A test should run the command against a secret store without an entry for the name. It should pin exit status 1, `retryable` false, the presence of `--force` in the suggested command and the credential still being in the store. A second test should make a request fail and check that `retryable` is true and the retry wording is unchanged. A third should repeat the missing-secret case with `--force` and expect `kLogoutContinue` with `remoteRevoked` false.

@@ -24,6 +24,11 @@
 // One Deadline built from this covers the wait for the credential lock and all the requests that
 // follow, so a slow early step leaves less time for the later ones.
 constexpr std::chrono::seconds kLogoutDeadline{45};
+
+// Whether running the same logout again could still revoke the session. A renewal secret or a
+// credential record that does not exist is not coming back, so repeating the command would only
+// fail the same way; any other failure may pass.
+bool retryCanHelp(const Error& failure) { return !failure.is(ErrorKind::NotFound); }
 }  // namespace
 
 // The body names the access key whose session ends, while the bearer token only authenticates the
@@ -157,6 +162,7 @@
                     std::ostream& err, net::HttpClient& http, const Store& store,
                     RenewalSecretStore& secrets, bool& remoteRevoked) {
   const std::string label = "vorn auth logout";
+  bool retryable = true;  // false once the failure is one that a retry would only meet again
   auto profile = frontend::LookupStoredProfile(credential.Profile);
   if (!profile.ok()) {
     err << label << ": " << profile.error().message << "\n";
@@ -170,26 +176,41 @@
                                   credential, {});
     if (!st.ok()) {
       err << label << ": remote workforce revocation failed: " << st.error().message << "\n";
+      retryable = retryCanHelp(st.error());
       remoteRevoked = false;
     }
   }
-  // Without --force, a failed revocation stops here with both the renewal secret and the local
-  // credential in place, which is what makes a retry possible.
+  // Without --force, a failed revocation stops here and deletes nothing, which is what makes a
+  // retry possible. When the renewal secret or the record is already gone, no retry can succeed,
+  // and the message points to --force instead.
   if (!remoteRevoked && !request.force) {
-    err << label
-        << ": the workforce session is still LIVE server-side and the local\n"
-           "  credential has been KEPT so you can retry: `vorn auth logout --name "
-        << request.name
-        << "`.\n"
-           "  Use --force to discard it locally anyway (the remote session then survives\n"
-           "  until its expiration, "
-        << text::formatRFC3339(credential.Expiration.utc()) << ", with no way to revoke it).\n";
+    const std::string expiration = text::formatRFC3339(credential.Expiration.utc());
+    if (retryable) {
+      err << label
+          << ": the workforce session is still LIVE server-side and the local\n"
+             "  credential has been KEPT so you can retry: `vorn auth logout --name "
+          << request.name
+          << "`.\n"
+             "  Use --force to discard it locally anyway (the remote session then survives\n"
+             "  until its expiration, "
+          << expiration << ", with no way to revoke it).\n";
+    } else {
+      err << label
+          << ": the workforce session was not revoked, and a retry cannot revoke it:\n"
+             "  the stored credential or its renewal secret does not exist any more.\n"
+             "  Nothing has been deleted locally. Use `vorn auth logout --name "
+          << request.name
+          << " --force`\n"
+             "  to discard what is left; a remote session that is still live ends at its\n"
+             "  expiration, "
+          << expiration << ".\n";
+    }
     if (request.json) {
       bj::object o;  // keys in ascending order
       o["deleted"] = false;
       o["name"] = request.name;
       o["remote_revoked"] = false;
-      o["retryable"] = true;
+      o["retryable"] = retryable;
       json::writeDocument(out, o);
     }
     return exitCode(ExitStatus::Failure);
